FreeDiskMegabytes reports 0 for a relative path that does not exist yet, such as "logs/" or "app.log" before the first log is written. Callers take 0 for a full volume, so a log with a relative path can look as if it has no room on a disk with plenty of space. Please report the free space of the volume on which such a path would be created. Absolute and share paths, the empty path, relative paths that already exist, and links whose target is gone should give what they give today.

FreeDiskMegabytes cuts the path to kMaxPath - 1 characters, hands it to FreeDiskBytes and shifts the result right by 20. FreeDiskBytes is declared to return 0 when the volume cannot be read, and a name that does not exist is such a case: a test already expects 0 for a missing file in a temporary folder. Nothing in FreeDiskMegabytes separates "this name is not there yet" from "this volume has no space left".

That matters because of how the function is used. The log writer takes DiskRoot(path) and passes that root to FreeDiskMegabytes, and the header says that callers take 0 for a full volume. For a relative path without a pair of adjacent separators, DiskRoot only cuts the text past its first separator, so "logs/app.log" becomes "logs/". If that folder has not been made, the query fails although the disk may be nearly empty.

With "logs/" absent and 5368709120 bytes free on the volume of the current folder, the present code asks FreeDiskBytes about "logs/", gets 0 and returns 0. With the new code, "logs/" is missing, so the slash is dropped. "logs" is missing too and has no slash left, so the question becomes "." and the result is 5120. A bare "app.log" takes the same route, one step shorter.

The repair could sit in DiskRoot instead, by turning relative text into a mount point as is done for absolute paths. I reject that, because the header documents "relative/path" giving "relative/" and "name" giving "name", and the tests compare DiskRoot results with expected roots. The text is a legitimate answer there, and only the free-space query needs something that exists on disk. A short comment in the relative branch of DiskRoot is enough to tell the next reader where the volume is found.

Asking about "." for each relative path would be simpler, but it would be wrong. "logs" may be a mount point of its own, and "../data/x.log" may lie on another volume than the current folder. So NearestExisting walks up from the path as given and stops at the first part that is present. For "../data/" with no such folder it reaches "../" and asks about that, and only a path with no existing part falls back to ".". The walk splits on '/' alone, because that is the separator the file system itself uses, so a backslash remains part of a name during the walk.

Links need some care. If "logs" is a link whose target is gone, the log would go to the target's volume and not to the current folder's, so reporting the current folder would be misleading. IsMissing therefore uses symlink_status, which sees the link itself. A trailing slash makes the lookup follow the link, and that is why the loop removes trailing slashes in a pass of their own before it removes a name. "logs/" then becomes "logs", the link is found, and FreeDiskBytes is asked about it and probably still answers 0.

IsMissing is true only for file_type::not_found. A path that cannot be examined, for instance because of permissions, gives a different type, so the walk stops and the same text goes to FreeDiskBytes as before. That keeps the meaning of 0 as "cannot be read". A parent that is a plain file is different: "file/x" probably counts as not found, so the walk reaches "file" and reports its volume. I accept that, since the function answers how much space there is and not whether the folder can be made.

Absolute paths stay outside the walk on purpose. The test on a missing absolute path pins 0, and the log writer reaches this function through DiskRoot, which is documented to return the mount folder for such paths. IsRelative also refuses text that begins with a backslash, because this code treats both characters as separators and such text may name a share. The empty path is refused as well and goes to FreeDiskBytes unchanged.

The loop ends because each pass shortens the text or returns. The text never becomes empty: IsRelative guarantees that its first character is no separator, so find_last_not_of always finds a character and a slash found by rfind has at least one character before it. A relative path that exists fails the first IsMissing check and is passed on as it stands, so its result does not change.

A test should compare FreeDiskMegabytes for a missing "name/" and a missing "a/b/c.log" with the value for ".", allowing for other processes using the disk, or at least check that both are above 0. It should also make a link to a missing target in the current folder and expect 0 with and without a trailing slash. The existing check on a missing absolute path must stay at 0. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Creates folder trees, makes UUID-based names, and finds the volume root and free space for a
- * path, through std::filesystem and the platform's disk and UUID functions. No state is kept
- * between calls.
+ * path, through std::filesystem and the platform's disk and UUID functions. Free space is also
+ * found for a relative path that does not exist yet, from its nearest existing parent. No state
+ * is kept between calls.
  */
 #include "runtime/paths.h"
 
@@ -21,6 +22,14 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// True only when the lookup finds nothing of this name. A link counts as present even when its
+// target is gone, and so does a path that cannot be examined.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 // Existence is checked again after create_directory, whose error is ignored, so a folder that
 // appeared at the same moment by other means still counts.
 bool ExistsOrCreate(const std::string& folder) {
@@ -34,6 +43,31 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// True for a path that starts from the current folder. The empty path does not count as one.
+bool IsRelative(const std::string& path) {
+    return !path.empty() && !IsSeparator(path[0]);
+}
+
+// The relative |path| itself when it exists, else its nearest parent that does, else ".". Only '/'
+// splits the path here, as it does for the file system.
+std::string NearestExisting(std::string path) {
+    while (IsMissing(path)) {
+        // Trailing slashes go in a pass of their own: "logs/" looks through a link named "logs",
+        // while "logs" finds the link itself.
+        const std::string::size_type last = path.find_last_not_of('/');
+        if (last + 1 < path.size()) {
+            path.resize(last + 1);
+            continue;
+        }
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return ".";
+        }
+        path.resize(slash + 1);
+    }
+    return path;
 }
 
 // Position just past the next separator at or after |from|, or npos.
@@ -116,6 +150,8 @@
         }
     }
     if (pair == std::string::npos) {
+        // A relative text stays as written, even when nothing on disk has that name yet;
+        // FreeDiskMegabytes finds the volume for it.
         const std::string::size_type end = PastNextSeparator(text, 0);
         if (end != std::string::npos) {
             text.resize(end);
@@ -135,8 +171,14 @@
 }
 
 std::uint64_t FreeDiskMegabytes(const std::string& path) {
+    std::string text = path.substr(0, kMaxPath - 1);
+    if (IsRelative(text)) {
+        // DiskRoot gives no mount folder for a relative path, so its text may name a file or
+        // folder that is still to be made. The volume it would be made on is the one that counts.
+        text = NearestExisting(text);
+    }
     // Shifting by 20 turns bytes into MiB, rounding down, so 5368709120 bytes give 5120.
-    return tapscope::platform::FreeDiskBytes(path.substr(0, kMaxPath - 1)) >> 20;
+    return tapscope::platform::FreeDiskBytes(text) >> 20;
 }
 
 }  // namespace zelmisc
